A backup onto a disk that is too small should be refused before the phone is read. Today WriteBackup starts reading without looking at the free space beside the target, and a file that the phone gave but the computer could not keep is recorded as missing, as if the phone were at fault. When the system reports too little room for the work, the outcome's problem should give the bytes needed and the bytes free. If keeping a file fails later, the backup should end with a problem naming that file and the reason. Files the phone does not give should still be listed as missing.

WriteBackup goes straight from making its spool folder to filling in the manifest and looping over the items. Nothing in that stretch compares the size of the items with the free space on the disk. A phone is slow to read, since CLinkcore transfers in 1024-byte calls with pauses, so a backup that can never fit may run for a long time before anything says so. The sizes are already known from the listing, and the target is known too, so the answer can be had before the first read.

The second weakness is in ReadItem. It keeps one string, problem, for two different failures: the words of PhoneReadProblem when the phone did not give the file, and the result of spool.Write when the computer could not keep it. Either one sets entry.missing and goes into outcome.missing, and then the loop carries on. A full local disk therefore turns into a statement about the phone's files, written into the manifest.

That mixing matters because a missing file does not stop the archive from being written. If the local failure passes, for example because another program frees its space again, the loop reaches archive.Write and outcome.written can be true. The user then holds an archive that lacks files which the phone handed over without trouble. Backup.h promises the missing entry for a file that cannot be read, and a file that was read and then lost locally is not that case.

How much room does the work need? The spooled bytes have to be on the disk while archive.Write copies them, so for a while both the spool and the archive exist. The archive is a tar file, where each member has a header block of 512 bytes and its data filled up to whole blocks of 512. I therefore add up the plain sizes for the spool, and one block plus the rounded data for the archive. The manifest and any extended headers are left out, so the figure is a modest estimate and not a generous one.

Take one file of 1000000 bytes and a disk with 1500000 bytes free. Under the present lines the file is read and spooled, which leaves about 500000 bytes, and the archive then probably fails for lack of space, after all the reading. Under the new lines the file counts 1000000 bytes for the spool and 1955 blocks, or 1000960 bytes, for the archive. The sum, 2000960, is more than 1500000, so WriteBackup returns before the loop with both numbers in outcome.problem.

The free space comes from std::filesystem::space, asked about the spool folder itself, because that folder certainly exists by then and lies beside the target. I use the available member and not free, since free may include blocks reserved for the superuser. The header <filesystem> is already used here, so only <limits> has to be included, for the largest values of two integer types.

Some file systems give no useful answer. The call can fail, and some network or user-space mounts report a capacity of zero. In both cases the new Room function returns the largest 64-bit value, so the comparison never refuses. A check that exists to save time must not block a backup that works today merely because the system has no figure to offer.

A file that the phone lists with an absurd size needs care too. CLinkcore::FileRead takes a signed 32-bit length, so no file above 2147483647 bytes can be read whole through it. Such a file probably ends up as missing, with a reason from PhoneReadProblem. If I counted its listed size, one damaged record could refuse a backup whose other files fit easily. RoomNeeded skips those sizes, and the loop then treats the file as it does now.

The target may also be a symbolic link. WholeFile.h has a mode in which the file that a link names is replaced, and its new file is then made beside that file, possibly on another disk. I still have to check which mode the archive writer uses, so for a link I count only the spooled bytes, which surely lie in the target's own folder. This can let a backup start that fails later, but it does not refuse one that would have fitted across two disks.

The check cannot replace proper handling in ReadItem, because other programs write to the same disk while the phone is being read. So a failure of spool.Write now ends the backup: it puts the path and the system's reason into outcome.problem and returns false. I considered ending only on a full disk and keeping the missing entry for other errors. However, a quota, an input/output error or a folder that has vanished is just as little the phone's doing, and the next file would most likely meet the same failure.

For example, suppose the check passes, /a/one is kept, and another program then fills the disk before /a/two is written. Today /a/two becomes a missing entry with the reason "No space left on device", and the loop goes on to read the next file. With the change, outcome.problem says that /a/two was read but could not be kept on this computer, followed by the same reason. No further file is read, archive.Write is not reached, and written keeps its default of false.

ReadItem's false used to mean only that the backup was stopped, and WriteBackup set outcome.stopped for it. With two causes that would be wrong, because a full disk would be reported as a stop. ReadItem therefore sets outcome.stopped itself when a failed read coincides with a stop, and WriteBackup sets it only for the stop it finds before an item. A front end can then keep treating stopped and problem as separate outcomes, and the signatures do not change.

What stays the same is the treatment of the phone's own failures. A read that fails without a stop still gives an entry with missing set and the reason from PhoneReadProblem, the same text in outcome.missing, and a call of Done. A file that is kept still gets its checksum from the bytes read and adds its listed size to outcome.bytes. An empty list of items needs 0 bytes, so the check can never refuse it.

A test should pin down that a listing far larger than the disk is refused with a problem and with no file started, for instance with several files of 2147483647 listed bytes on a small mount. Another should list one file above that size beside a small one and see the backup run, with the small file in the archive. For the later failure, a limit on file size set in the test process can make the spool write fail, provided that its signal is ignored. That test should find problem naming the file, and stopped, written and missing all unset or empty.

@@ -1,6 +1,8 @@
 /*
- * Backup reads each chosen phone file into a spool folder beside the target and records it in a
- * manifest, with its SHA-256 or the reason it is missing. The archive writer then writes the
+ * Backup first checks that the disk beside the target has room for the work. It then reads each
+ * chosen phone file into a spool folder there and records it in a manifest, with its SHA-256 or
+ * the reason the phone did not give it. A file that was read but cannot be spooled ends the
+ * backup, since that is the computer's failure. The archive writer then writes the
  * manifest and the spooled bytes in one go, and the spool removes its folder when it goes out of
  * scope. Restore goes through three calls in order. PlanRestore picks manifest indexes against the
  * model, RestorePlanProblem plays the sends through against paths and free space before anything
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -84,6 +87,16 @@
         ::close(fd);
         return error ? std::strerror(error) : std::string();
     }
+    // The bytes this user may still write where the folder lies. When the system gives no figure
+    // (an error, or a file system that reports no capacity at all) it is the largest value, so
+    // that an unknown room refuses nothing.
+    [[nodiscard]] std::uint64_t Room() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(path, error);
+        if (error || space.capacity == 0)
+            return std::numeric_limits<std::uint64_t>::max();
+        return space.available;
+    }
     // A file is named by its item index. That index is also its manifest index, so the archive
     // writer finds the bytes of entry i here.
     [[nodiscard]] std::string File(std::size_t index) const {
@@ -109,7 +122,36 @@
         progress.fileDone(bytes);
 }
 
-// One item read into the spool and entered in the manifest; false once stopped.
+// The longest file the phone can give whole: the wrapper's FileRead takes a signed 32-bit length.
+constexpr std::uint64_t kMostReadable = std::numeric_limits<std::int32_t>::max();
+
+// A tar archive is made of blocks of this size.
+constexpr std::uint64_t kTarBlock = 512;
+
+// The bytes the backup takes beside the target if the phone gives every file it can. The spooled
+// files are still there while the archive is written from them, so both are counted. The manifest
+// is not, which leaves the figure a little low.
+std::uint64_t RoomNeeded(const std::vector<BackupItem>& items, const std::string& target) {
+    std::uint64_t spooled = 0;
+    std::uint64_t archived = 0;
+    for (const BackupItem& item : items) {
+        const std::uint64_t size = item.file->Size;
+        // A file listed with more than can be read never reaches the disk.
+        if (size > kMostReadable)
+            continue;
+        spooled += size;
+        // A member is one header block and its bytes filled up to whole blocks: 1000 bytes take
+        // three blocks.
+        const std::uint64_t blocks = (size + kTarBlock - 1) / kTarBlock;
+        archived += (1 + blocks) * kTarBlock;
+    }
+    // Through a link the archive may go to another disk, and only the spool is sure to lie here.
+    std::error_code ignored;
+    return fs::is_symlink(target, ignored) ? spooled : spooled + archived;
+}
+
+// One item read into the spool and entered in the manifest; false when the backup ends here, with
+// the outcome's stopped or problem set.
 bool ReadItem(CLinkcore& phone, const BackupItem& item, const Spool& spool, std::size_t index,
               const BackupProgress& progress, BackupManifest& manifest, BackupOutcome& outcome) {
     const P2KFILE& file = *item.file;
@@ -123,23 +165,29 @@
     const PhoneRead read = ReadPhoneFile(phone, file.FullPath, file.Size, bytes);
     // A failed read ends the backup only when a stop is also asked. Otherwise the file is entered
     // as missing and the rest still go.
-    if (read == PhoneRead::ReadFailed && Stopped(progress))
+    if (read == PhoneRead::ReadFailed && Stopped(progress)) {
+        outcome.stopped = true;
         return false;
-    std::string problem;
-    if (read != PhoneRead::Read)
-        problem = PhoneReadProblem(read);
-    else
-        problem = spool.Write(index, bytes.data.get(), std::size_t(bytes.size));
-    // The checksum is taken from the bytes read, and only when they were spooled.
-    if (problem.empty()) {
+    }
+    if (read == PhoneRead::Read) {
+        // A file the phone gave is not missing there. When it cannot be kept here, the next ones
+        // would most likely fare the same, so the backup ends.
+        if (const std::string problem =
+                spool.Write(index, bytes.data.get(), std::size_t(bytes.size));
+            !problem.empty()) {
+            outcome.problem =
+                file.FullPath + ": read, but it could not be kept on this computer: " + problem;
+            return false;
+        }
+        // The checksum is taken from the bytes read, and only when they were spooled.
         entry.sha256 = Sha256Hex(bytes.data.get(), std::size_t(bytes.size));
         ++outcome.files;
         // The byte total adds the model's size for the file, not the size of the bytes read.
         outcome.bytes += file.Size;
     } else {
         entry.missing = true;
-        entry.reason = problem;
-        outcome.missing.push_back(file.FullPath + ": " + problem);
+        entry.reason = PhoneReadProblem(read);
+        outcome.missing.push_back(file.FullPath + ": " + entry.reason);
     }
     // Missing files are entered too, one entry per item, which keeps manifest index i equal to
     // spool index i.
@@ -290,18 +338,28 @@
         outcome.problem = "no folder for the files read can be made beside " + target;
         return outcome;
     }
+    // The phone is slow to read, so a disk that cannot hold the work is refused before the first
+    // file.
+    const std::uint64_t needed = RoomNeeded(items, target);
+    const std::uint64_t room = spool.Room();
+    if (needed > room) {
+        outcome.problem = "the backup needs " + std::to_string(needed) + " bytes free beside " +
+                          target + " while it is made, and there are " + std::to_string(room);
+        return outcome;
+    }
     BackupManifest manifest;
     manifest.created = BackupTimeNow();
     manifest.categories = keys;
     // The loop index is both the spool file's name and the manifest entry's position.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Stopped(progress) ||
-            !ReadItem(phone, items[i], spool, i, progress, manifest, outcome)) {
-            // A stop returns before the archive is written, and the spool folder is then removed
-            // with everything read.
+        // A stop or a file that cannot be kept returns before the archive is written, and the
+        // spool folder is then removed with everything read.
+        if (Stopped(progress)) {
             outcome.stopped = true;
             return outcome;
         }
+        if (!ReadItem(phone, items[i], spool, i, progress, manifest, outcome))
+            return outcome;
     }
     outcome.problem =
         archive.Write(manifest, [&spool](std::size_t index) { return spool.File(index); });
